The Mark II report test never prints a second project. It rewrites the project id of the stored summary row with SQL and then checks that the first project's report loses its summary, so a Print Report that piled up rows would still pass. The other project should be entered, saved and printed through the window, and after each print the report database should hold one summary row, for the project just printed. A renderer run that fails should also fail the test by itself, with its exit code and error output, before any golden text is compared or rewritten.

The claim I want the test to carry is already written in its own comment: another project printed later replaces the summary row. The present code does not exercise that claim. After the first golden comparison it runs `update report_fpa2 set fqv_zv_projid = 'M2'` and renders M1 again. That proves the report template ignores a row belonging to another project, but it says nothing about what the window does to the table when a second project is printed.

The difference shows up with a concrete fault. Suppose Print Report inserted a row without clearing the previous one. Under the present lines, printing M1 leaves one row, the `update` relabels it as M2, the second render finds no M1 row, and the test passes. In real use, printing M2 would leave the M1 row next to the M2 row, and a report on M1 would still show figures from an earlier print. The new lines print M2 for real, count the rows of `report_fpa2`, get 2 where 1 is expected, and fail right at the cause.

Printing twice means the window steps have to run for two projects. I turn them into `printEstimate`, which takes the project id, the project name, the transaction text and the entity types. It adds the project, opens its estimate, enters the transaction, saves, prints and closes the window. The alternative is to repeat the steps in the test body, but then two copies of the button sequence could drift apart. The setup that belongs to the whole test, namely the sign-in, the registration of the window and the company details, stays in `printedEstimate` because it must happen once.

The row check sits at the end of `printEstimate`, after `w->close()`, so it applies to both prints. It makes two comparisons: the table holds exactly one row, and that row's `fqv_zv_projid` is the project just printed. The window's header describes the fill as rebuilding the report database's summary row, so one row is what the program promises. I keep the count and the id as separate comparisons because a failure then says whether a row is left over or the wrong project was written.

The second weakness is in `render`. When the renderer does not finish or returns a nonzero exit code, the present code only calls `qWarning` and hands the text on. In an ordinary run the golden comparison then most likely fails, but it reports a differing line when the real problem is a renderer that broke. It gets worse when `ORVANE_UPDATE_GOLDEN` is set, because `matchesGolden` then writes the file instead of comparing it.

Take a renderer that exits with code 3 and prints nothing. Today an update run logs a warning, stores the empty text as the golden file and goes on as if the report were fine. With the new lines, `QVERIFY2` on `finished` and `exitCode` stops first, the message reads "Renderer ended with 3:" followed by the error output, and `matchesGolden` is never called. A renderer that never finishes keeps the default exit code of -1 from `RenderedReport`, probably, and stops at the same place.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. That is why `render` becomes `checkReport`, a `void` function that takes the extra arguments and the golden file and does the comparison itself. The other choice is to return the whole `RenderedReport` and check it in the test body, but both renders would then need the same two checks written out. I also store the result of `matchesGolden` in a variable before the check, so that `difference` is certainly filled in when its text is read.

Moving checks into helpers has a known trap: a failed `QVERIFY` or `QCOMPARE` leaves only the helper, and the caller carries on. `checkReport` therefore returns at once when `QTest::currentTestFailed()` is true, so a failed print cannot lead to a comparison or to a rewritten golden file. The test body makes the same test before printing the second project, because opening another window after a failure would only add noise to the output.

Both golden files stay as they are. The first render happens while M1 is still the only project, with the same transaction text and entity types as before. For the second render the main database also holds M2 and its transaction. The report gets M1 as its parameter and should select by it, so the text should still match `rpt_fpa2_other_summary.txt`. If a transaction of M2 leaked into the M1 report, this comparison would now catch it, which the relabelled row never could. I give M2 a different transaction and a different entity type so that such a leak would be easy to recognise.

The check that no message box appeared runs inside `printEstimate`, so it now covers the second project as well. The recorder collects messages over the whole test, but the second print is reached only when the first one was silent, so a message found there belongs to the later steps. The comment at the top of the file describes the second render as following a row that points at another project, and I reword it to say that another project has been printed.

@@ -2,7 +2,7 @@
  * Enters a Mark II estimate in the mkiifpa window, saves the transaction, the project and the
  * report row, then compares the command-line rendering of rpt_fpa2.rpt with stored golden text.
  * Transactions are read from the main database and the summary subreport from report_fpa2 in the
- * report database. The second render, made after that row points at another project, checks that
+ * report database. The second render, made after another project is printed as well, checks that
  * the summary drops out.
  */
 #include "core/programfolder.h"
@@ -24,8 +24,11 @@
 class TestMark2Report : public QObject {
     Q_OBJECT
 
-    QString render(const QStringList &extra)
+    // Renders the report and compares it with a golden file; does nothing once a check has failed.
+    void checkReport(const QStringList &extra, const QString &goldenFile)
     {
+        if (QTest::currentTestFailed())
+            return;
         // Both databases come from the program folder, and the fixed today value keeps dated
         // output comparable with the golden files.
         const QStringList args{QStringLiteral("--text"), QStringLiteral("--main"), ProgramFolder::file("orvane.db"),
@@ -33,30 +36,29 @@
                                QStringLiteral("--today"), kGoldenToday};
         const RenderedReport rendered =
             renderReport(QStringLiteral(ORVANE_RENDER), QStringLiteral("rpt_fpa2.rpt"), args + extra);
-        // A failed render only raises a warning, and the text still goes to the golden comparison,
-        // whose difference message then shows the failure.
-        if (!rendered.finished || rendered.exitCode != 0)
-            qWarning("%s", rendered.errors.constData());
-        return rendered.text;
+        // A failed render stops here, so its text can never be written as the new golden file.
+        QVERIFY2(rendered.finished && rendered.exitCode == 0,
+                 qPrintable(QStringLiteral("Renderer ended with %1: ").arg(rendered.exitCode)
+                            + QString::fromLocal8Bit(rendered.errors)));
+        QString difference;
+        const bool matches = matchesGolden(rendered.text, goldenFile, &difference);
+        QVERIFY2(matches, qPrintable(difference));
     }
 
-private slots:
-    void printedEstimate()
+    // Adds a project, enters one transaction for it in the window, saves and prints the estimate,
+    // then checks the row this leaves in the report database.
+    void printEstimate(TestProgram &program, const MessageRecorder &messages, const QString &projectId,
+                       const QString &projectName, const QString &transaction, const QStringList &etrs)
     {
-        TestProgram program;
-        MessageRecorder messages;
-        signIn("Asha Rao", "asha", 1, "Administrator");
-        registerMarkII();
-        program.execMain("insert into tqvzv_companydetails values ('Northwind Software', 'Harbour Road')");
-        program.addProject("M1", "Ledger", "FPAII", "asha");
-        auto *w = qobject_cast<mkiifpa *>(openEstimate("Ledger", "M1"));
+        program.addProject(projectId, projectName, "FPAII", "asha");
+        auto *w = qobject_cast<mkiifpa *>(openEstimate(projectName, projectId));
         QVERIFY(w);
         auto type = [w](const char *name, const QString &text) {
             w->findChild<QLineEdit *>(name)->setText(text);
         };
         auto press = [w](const char *name) { QTest::mouseClick(w->findChild<QPushButton *>(name), Qt::LeftButton); };
-        type("Txt_comp_Desc", "Create invoice");
-        for (const char *etr : {"Customer", "Invoice"}) {
+        type("Txt_comp_Desc", transaction);
+        for (const QString &etr : etrs) {
             type("txt_etrs", etr);
             press("cmd_etrs_add");
         }
@@ -69,20 +71,32 @@
         press("cmd_rep");
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
         w->close();
+        // Print Report keeps one summary row, that of the project printed last.
+        QCOMPARE(program.scalarReport("select count(*) from report_fpa2").toInt(), 1);
+        QCOMPARE(program.scalarReport("select fqv_zv_projid from report_fpa2").toString(), projectId);
+    }
 
-        const QString text = render({"--param", "M1", "--param", "Northwind Software", "--sub", "fpa2_summary",
-                                     "--sub-param", "M1"});
-        QString difference;
-        QVERIFY2(matchesGolden(text, "tests/estimation/mark2/golden/rpt_fpa2.txt", &difference),
-                 qPrintable(difference));
+private slots:
+    void printedEstimate()
+    {
+        TestProgram program;
+        MessageRecorder messages;
+        signIn("Asha Rao", "asha", 1, "Administrator");
+        registerMarkII();
+        program.execMain("insert into tqvzv_companydetails values ('Northwind Software', 'Harbour Road')");
+
+        printEstimate(program, messages, "M1", "Ledger", "Create invoice", {"Customer", "Invoice"});
+        checkReport({"--param", "M1", "--param", "Northwind Software", "--sub", "fpa2_summary", "--sub-param", "M1"},
+                    "tests/estimation/mark2/golden/rpt_fpa2.txt");
+        if (QTest::currentTestFailed())
+            return;
 
         // Another project printed later replaces the summary row: no summary.
-        program.execReport("update report_fpa2 set fqv_zv_projid = 'M2'");
+        printEstimate(program, messages, "M2", "Payroll", "Pay salaries", {"Employee"});
         // Here the company parameter is empty, and the summary parameter still names M1 while the
         // stored row now says M2.
-        QVERIFY2(matchesGolden(render({"--param", "M1", "--param", "", "--sub", "fpa2_summary", "--sub-param", "M1"}),
-                               "tests/estimation/mark2/golden/rpt_fpa2_other_summary.txt", &difference),
-                 qPrintable(difference));
+        checkReport({"--param", "M1", "--param", "", "--sub", "fpa2_summary", "--sub-param", "M1"},
+                    "tests/estimation/mark2/golden/rpt_fpa2_other_summary.txt");
     }
 };
 
